When SIGINT, SIGTERM or SIGHUP ends the process, the temporary file of an unfinished write is supposed to go with it. Today it can stay behind beside the target if the signal lands just after the file is made, if sixteen other writes are already open, or if another thread is still setting up the clean-up. Close these gaps so that user folders do not collect stray files. The number of simultaneous writes covered should be bounded by memory alone, and the clean-up should leave errno as it found it. File names and error reasons should stay as they are.

FileWriter promises that its temporary file is removed when SIGINT, SIGTERM or SIGHUP ends the process. The handler can keep that promise only for paths it finds in the slot table, so what matters is when a path enters the table and whether there is room for it. The present code falls short on both counts, and it also has a smaller ordering problem in how the handlers are installed.

The first gap is in Open. It calls mkostemp, checks the descriptor, stores the name in temporary_ and only then calls Register. From the moment mkostemp returns until the slot reaches state 2, a file exists that the handler does not know about. For the first writer in a process the gap is wider, because InstallHandler is itself called from Register: at that point the handler is not even installed, and a SIGINT simply takes whatever action was set before.

Take a process whose first write has just come back from mkostemp with a name ending in, say, aB3dE9, and let SIGTERM arrive before Register runs. Under the present lines the default action ends the process and the aB3dE9 file stays in the folder. With the new order the handler is installed and the name is in a live slot before open is called. The same signal finds the slot, and unlink removes the file.

The second gap is the size of the table. Register walks kSlots entries, which is 16, and returns -1 when none is free, with a comment admitting that the clean-up is lost. Sixteen is enough for a plain command-line run, but a forked worker inherits its parent's live entries, and those stay occupied in the worker's copy, so its share can be smaller than sixteen.

The obvious remedy for the first gap is to block the three signals around mkostemp and Register. I decide against it because a signal mask belongs to one thread. A signal sent to the process is delivered to any thread that does not block it, so a handler on another thread would still miss the new file. Opening an unnamed file with O_TMPFILE and linking it later does not fit either, since linkat cannot replace an existing target, and a named intermediate file would be needed again.

Recording the name before the file exists solves it directly, but mkostemp chooses the name and creates the file in one call. So MakeTemporary does both steps itself: it fills the last six characters from letters and digits, registers the result, and opens it with O_CREAT and O_EXCL, readable and writable by the owner only. O_EXCL is what guarantees that the file is new, and the random value serves only to make a collision unlikely. Open still sets the final mode with fchmod, as it does now.

If the name is already taken, open fails with EEXIST. MakeTemporary then frees the slot and tries another name, up to 100 times. Any other error ends the loop at once. The error is saved before Unregister and put back afterwards, because Open builds its reason from errno; a folder without write permission therefore still gives the text for EACCES. On failure the slot number is -1, so the writer holds no slot.

During a collision the slot briefly names a file this call did not make. That is acceptable because the pattern carries the process's own pid, so the file is either another writer's in this process, which the same signal should remove anyway, or a leftover from a dead process that had the same pid.

For the table I keep the property that the handler needs: it can be walked without allocating or locking. Slots now live in a SlotBlock with an atomic next pointer, and the first block is static as before. When Register finds no free slot, NextBlock allocates another block and links it with a compare-exchange; a thread that loses the race deletes its own block and uses the winner's. Blocks are never freed once linked, so the handler cannot follow a dangling pointer. A single larger array would only move the limit, and each path buffer already takes PATH_MAX + 32 bytes.

The writer's slot_ is an int, and I keep it that way, so slots are numbered across blocks. With seventeen writers open, the present Register returns -1 for the last one and its file survives a signal. With the new lines the count reaches 16 at the end of the first block, the second block supplies its first slot, and Register returns 16. SlotAt(16) subtracts 16 once, follows next once and lands on that same slot, so Unregister frees the right entry. If the allocation fails, Register still returns -1 and the write goes ahead without clean-up.

The installation order needs care as well. InstallHandler sets g_installed before its loop has installed anything, so a second thread can return early and register its file while the handlers are still missing. Running the function as the initializer of a local static in Register makes the second thread wait until the loop is done, and g_installed is no longer needed. The cost is that a fork taken from another thread during that very short loop would leave the child with an unfinished initializer; I accept that, as the loop covers three signals and runs once.

Registering early also means that the handler may now call unlink on a name that does not exist yet, which sets errno to ENOENT. The handler probably passes the signal on to whichever handler was installed before, and that one may return, so the interrupted code would carry on with a changed errno. Unlinking a real file can disturb errno too. The handler therefore saves errno first and restores it after the walk.

One narrow case remains with several threads. If the handler on one thread passes a slot before the owning thread reaches open, that file can still be created in the short time before the process ends. Making the handler wait for the other thread could hang Ctrl-C on a slow file system, so I prefer the small window. On a single thread it does not arise: a signal that ends the process before open means open is never reached.

A test should fork a child that opens seventeen writers in an empty folder, raises SIGTERM and dies of it, and then check that the folder is empty; under the present lines one file remains. A second test should destroy those writers in mixed order and open others, to exercise slot numbers of 16 and above. Opening a writer in a folder without write permission, as an ordinary user, should still give the system's reason. The moment between creation and registration is hard to hit from a test, so there I rely on the order in MakeTemporary.

@@ -2,6 +2,7 @@
 
 #include "file_names.h"
 
+#include <QRandomGenerator>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -27,10 +29,11 @@
 }
 
 // ---- Temporary files a signal must not leave behind ----
-// A fixed table the handler can walk without allocating. Each entry names its process: a forked
-// worker inherits the table and the handler, and must not remove its parent's files.
-
-const int kSlots = 16;
+// A table the handler can walk without allocating: blocks of slots, another one linked when all
+// are taken, none ever freed. Each entry names its process: a forked worker inherits the table
+// and the handler, and must not remove its parent's files.
+
+const int kSlots = 16;  // in one block
 
 struct Slot {
     std::atomic<int> state{0};  // 0 free, 1 being filled, 2 live
@@ -38,17 +41,25 @@
     char path[PATH_MAX + 32] = {};
 };
 
-Slot g_slots[kSlots];
+struct SlotBlock {
+    Slot slots[kSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock g_firstBlock;
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
-std::atomic<bool> g_installed{false};
 
 void RemoveTemporaries(int signal, siginfo_t* info, void* context)
 {
+    // A handler from before may let the process go on: the interrupted code keeps its errno.
+    const int error = errno;
     const pid_t self = getpid();
-    for (Slot& slot : g_slots)
-        if (slot.state.load() == 2 && slot.owner == self)
-            unlink(slot.path);
+    for (SlotBlock* block = &g_firstBlock; block; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.state.load() == 2 && slot.owner == self)
+                unlink(slot.path);  // the file may not be made yet
+    errno = error;
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
         if (kSignals[i] != signal)
             continue;
@@ -68,10 +79,9 @@
     raise(signal);
 }
 
-void InstallHandler()
-{
-    if (g_installed.exchange(true))
-        return;
+// Run once, by Register; always true.
+bool InstallHandler()
+{
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
         struct sigaction before;
         if (sigaction(kSignals[i], nullptr, &before) != 0)
@@ -85,29 +95,90 @@
         mine.sa_flags = SA_RESTART | SA_SIGINFO;
         sigaction(kSignals[i], &mine, nullptr);
     }
+    return true;
+}
+
+// The block after `block`, linked now when there is none; null when memory has run out.
+SlotBlock* NextBlock(SlotBlock* block)
+{
+    SlotBlock* next = block->next.load();
+    if (next)
+        return next;
+    SlotBlock* made = new (std::nothrow) SlotBlock;
+    if (!made)
+        return nullptr;
+    if (block->next.compare_exchange_strong(next, made))
+        return made;
+    delete made;  // another thread linked its own first
+    return next;
+}
+
+// The slot of a number that Register gave: they count on from block to block.
+Slot& SlotAt(int number)
+{
+    SlotBlock* block = &g_firstBlock;
+    for (; number >= kSlots; number -= kSlots)
+        block = block->next.load();
+    return block->slots[number];
 }
 
 int Register(const QByteArray& path)
 {
-    if (path.size() >= static_cast<qsizetype>(sizeof g_slots[0].path))
+    if (path.size() >= static_cast<qsizetype>(sizeof Slot::path))
         return -1;
-    InstallHandler();
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (g_slots[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(g_slots[i].path, path.constData(), static_cast<size_t>(path.size()) + 1);
-            g_slots[i].owner = getpid();
-            g_slots[i].state.store(2);
-            return i;
-        }
-    }
-    return -1;  // only the signal's clean-up is lost
+    // A second thread waits here until the handlers are in place.
+    [[maybe_unused]] static const bool installed = InstallHandler();
+    int number = 0;
+    for (SlotBlock* block = &g_firstBlock; block; block = NextBlock(block)) {
+        for (Slot& slot : block->slots) {
+            int expected = 0;
+            if (slot.state.compare_exchange_strong(expected, 1)) {
+                std::memcpy(slot.path, path.constData(), static_cast<size_t>(path.size()) + 1);
+                slot.owner = getpid();
+                slot.state.store(2);
+                return number;
+            }
+            ++number;
+        }
+    }
+    return -1;  // no memory for a block: only the signal's clean-up is lost
 }
 
 void Unregister(int slot)
 {
     if (slot >= 0)
-        g_slots[slot].state.store(0);
+        SlotAt(slot).state.store(0);
+}
+
+const int kRandomLetters = 6;  // the "XXXXXX" that ends a temporary file's pattern
+const int kNameAttempts = 100;
+
+// Makes a new private file from the pattern in *name, as mkostemp does, but registers each name
+// before its file exists: a signal then finds no file that the table does not know. Gives the
+// descriptor, with *name and *slot set, or -1 with errno set and no slot held.
+int MakeTemporary(QByteArray* name, int* slot)
+{
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const quint64 letterCount = sizeof kLetters - 1;
+    char* const random = name->data() + name->size() - kRandomLetters;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        quint64 value = QRandomGenerator::system()->generate64();
+        for (int i = 0; i < kRandomLetters; ++i) {
+            random[i] = kLetters[value % letterCount];
+            value /= letterCount;
+        }
+        *slot = Register(*name);
+        const int fd = open(name->constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        Unregister(*slot);
+        *slot = -1;
+        errno = error;
+        if (error != EEXIST)
+            break;
+    }
+    return -1;
 }
 
 // ---- Paths ----
@@ -379,15 +450,14 @@
     }
     RemoveStaleTemporaries(target_);
     QByteArray name = TemporaryPattern(target_);
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    const int fd = MakeTemporary(&name, &slot_);
     if (fd < 0) {
         *reason = SystemReason(errno);
         return false;
     }
     temporary_ = name;
-    slot_ = Register(temporary_);
     sink_ = Sink{fd, 0};
-    // mkostemp makes it private: the file keeps the old one's mode, or gets a new file's.
+    // MakeTemporary makes it private: the file keeps the old one's mode, or gets a new file's.
     const cookie_io_functions_t functions = {nullptr, SinkWrite, nullptr, SinkClose};
     if (fchmod(fd, mode) != 0 || !(file_ = fopencookie(&sink_, "w", functions))) {
         const int error = errno;
